The numbers that describe the two swords are repeated through o_boy's sword update scripts. Sprite, power, stop and blade appear as bare literals in all twelve calls, six times for each sword, mixed in with the offset and rest state that really belong to the posture. Retuning one sword means making six matching changes, and a missed one would leave that sword behaving differently in one posture. Each sword's values should be stated once, by name, so that a script shows just what is particular to its state. What the twelve states do in play must not change.

The twelve update scripts all hand their work to swing, which takes eight arguments: the frame index, the offset dx and dy, then sprite, power, stop and blade, and finally the name of the rest state. Seven of those are literals in every call. Across the calls, the middle four come in just two combinations: 171, 1, 8, 201 for the scripts without a 2 in their name, and 248, 2, 4, 58 for those with it. Each combination is written out six times, once per posture.

So the parameter list mixes two kinds of data. Sprite, power, stop and blade depend on which sword is swung and never on the posture. The offset and the rest state are what a particular script contributes. Nothing in the present code says this; a reader has to compare the calls column by column to find out. Raising the second sword's power from 2 to 3 would mean touching six calls, and a forgotten one would still compile and would be noticed only by swinging in that posture.

I will put the four shared values in a small struct, Sword, with one constant for each sword, kSword and kSword2, named after the script names. swing then takes the index, a Sword, the offset and the rest name. A call such as swing(Arg(0), kSword2, 17, -21, "climb") reads as a sword plus a posture. Designated initializers keep each number next to its meaning, and they suit the language level, since the state table header already relies on constinit.

I considered going further and tabulating the offsets by posture, because several postures share them: squat, hang and fly all use 15, -12 for the first sword and 18, -7 for the second. I decide against it. The offset depends on posture and sword together, and climb does not follow the others: its second sword sits at 17, -21, where every other posture uses 18 across. Those matching offsets may also be coincidence, while a sword's sprite and power clearly are not. Two wrapper functions, one per sword, would also remove the repetition, but they would give the four values no names where they are defined.

The struct members are plain int rather than Value. The constants can then be constexpr and need no initialization at startup, and the numbers keep the type the literals have today. Call already accepts integer literals, as the play_sound line shows with 45 and 2, so the three hitbox members can be passed directly. For create_aura I wrap the blade in an explicit Value, because that call currently receives a Value in that position and I prefer to keep its argument type as it is. The conversion from int is the same one that the present calls to swing perform implicitly.

Take the second climbing sword at frame 1 with a level of 2. Today swing receives 17, -21, 248, 2, 4, 58 and "climb". It plays sound 45, calls act_hitbox with 17, -21, 248, 2, 4, and then calls create_aura with 17, -21, 58 and aura_tm at index 1. Under the new lines the script supplies 17, -21 and "climb", while kSword2 supplies 248, 2, 4 and 58, so both calls get the same arguments in the same order. With a level of 0, create_aura is skipped in both cases.

Now take the standing first sword at frame 0. Today the four sword values are passed in but not used: the hitbox is removed and the animation switches to "stand". The new lines take the same branch and never read kSword. An index of 2 matches neither branch, before or after. The conditions, the Line numbers and the order of the calls inside swing stay as they are, so any position reported through Line should still point at the same step.

The main risk is in the rewriting of the calls: pairing a script with the wrong constant, or disturbing an offset on the way. The script names guard against the first, since every name with sword2 in it must use kSword2. The script names themselves, their Arg(0) and their empty return value are untouched, so whatever runs them should need no adjustment.

A test should run all twelve scripts at frame 1 and pin the five act_hitbox arguments for each, with a level above 0 so that the blade passed to create_aura is covered too. Climb deserves particular attention because its offsets stand apart. A second pass at frame 0 should check that the hitbox is removed and that each script switches to its own rest state, and one call at another index should confirm that nothing happens.

@@ -2,22 +2,37 @@
 // frame of its state begins: frame 1 strikes (sound 45, the hitbox at the
 // state's offset and, above level 0, the sword's extra blade), and frame 0,
 // when the swing has run out, removes the hitbox and returns to the posture's
-// rest state.
+// rest state. Six of the states swing the first sword and six the second: a
+// sword's own numbers stand once, in kSword and kSword2, and each script adds
+// the offset and the rest state of its posture.
 #include "library/Library.h"
 
 namespace game {
 namespace {
 
-void swing(const Value& index, const Value& dx, const Value& dy, const Value& sprite, const Value& power,
-           const Value& stop, const Value& blade, const char* rest) {
+// What a sword keeps in every posture: the sprite, power and stop of its
+// hitbox, and the blade that create_aura takes above level 0.
+struct Sword {
+    int sprite;
+    int power;
+    int stop;
+    int blade;
+};
+
+// The sword of the "sword" scripts and the one of the "sword2" scripts.
+constexpr Sword kSword = {.sprite = 171, .power = 1, .stop = 8, .blade = 201};
+constexpr Sword kSword2 = {.sprite = 248, .power = 2, .stop = 4, .blade = 58};
+
+// One update of a sword state; dx, dy and rest belong to its posture.
+void swing(const Value& index, const Sword& sword, const Value& dx, const Value& dy, const char* rest) {
     Line(100);
     if (index == 1) {
         Line(101); Call(twl_Script_play_sound, 45, 2);
-        Line(102); Call(twl_Script_act_hitbox, dx, dy, sprite, power, stop);
+        Line(102); Call(twl_Script_act_hitbox, dx, dy, sword.sprite, sword.power, sword.stop);
         Line(103);
         const Value level = global[lv][me[n]];
         if (level > 0) {
-            Line(104); me[create_aura](dx, dy, blade, me[aura_tm][level - 1]);
+            Line(104); me[create_aura](dx, dy, Value(sword.blade), me[aura_tm][level - 1]);
         }
     } else if (index == 0) {
         Line(105); Call(twl_Script_deact_hitbox);
@@ -29,50 +44,50 @@
 }  // namespace game
 
 GAME_SCRIPT(twl_Script_sword_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 15, -20, 171, 1, 8, 201, "stand");
+    Line(1); swing(Arg(0), kSword, 15, -20, "stand");
     return {};
 }
 GAME_SCRIPT(twl_Script_sword2_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 18, -15, 248, 2, 4, 58, "stand");
+    Line(1); swing(Arg(0), kSword2, 18, -15, "stand");
     return {};
 }
 GAME_SCRIPT(twl_Script_ssword_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 15, -12, 171, 1, 8, 201, "squat");
+    Line(1); swing(Arg(0), kSword, 15, -12, "squat");
     return {};
 }
 GAME_SCRIPT(twl_Script_ssword2_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 18, -7, 248, 2, 4, 58, "squat");
+    Line(1); swing(Arg(0), kSword2, 18, -7, "squat");
     return {};
 }
 GAME_SCRIPT(twl_Script_asword_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 15, -20, 171, 1, 8, 201, "jump");
+    Line(1); swing(Arg(0), kSword, 15, -20, "jump");
     return {};
 }
 GAME_SCRIPT(twl_Script_asword2_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 18, -15, 248, 2, 4, 58, "jump");
+    Line(1); swing(Arg(0), kSword2, 18, -15, "jump");
     return {};
 }
 GAME_SCRIPT(twl_Script_csword_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 15, -23, 171, 1, 8, 201, "climb");
+    Line(1); swing(Arg(0), kSword, 15, -23, "climb");
     return {};
 }
 GAME_SCRIPT(twl_Script_csword2_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 17, -21, 248, 2, 4, 58, "climb");
+    Line(1); swing(Arg(0), kSword2, 17, -21, "climb");
     return {};
 }
 GAME_SCRIPT(twl_Script_hsword_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 15, -12, 171, 1, 8, 201, "hang");
+    Line(1); swing(Arg(0), kSword, 15, -12, "hang");
     return {};
 }
 GAME_SCRIPT(twl_Script_hsword2_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 18, -7, 248, 2, 4, 58, "hang");
+    Line(1); swing(Arg(0), kSword2, 18, -7, "hang");
     return {};
 }
 GAME_SCRIPT(twl_Script_fsword_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 15, -12, 171, 1, 8, 201, "fly");
+    Line(1); swing(Arg(0), kSword, 15, -12, "fly");
     return {};
 }
 GAME_SCRIPT(twl_Script_fsword2_update_twl_Object_o_boy_Other_10) {
-    Line(1); swing(Arg(0), 18, -7, 248, 2, 4, 58, "fly");
+    Line(1); swing(Arg(0), kSword2, 18, -7, "fly");
     return {};
 }
